The WMA decoder's position() reports only the start time of the current decoded block, no matter how much of that block has been read. It therefore moves in steps and, once the source has been read to its end, stays one block short. It should follow the bytes actually handed out, including at the end, without a partly read block carrying it past a known duration.

position() converts position_ to milliseconds and uses nothing else. position_ is set in ReadNextSample to the time the reader reports for a new block, so it marks where the block begins. The number of bytes already taken from the block is in offset_, and position() ignores it. ISoundInfo describes this value as the milliseconds read so far, so the present result is too low whenever part of a block has been consumed. At the end the error becomes permanent: when NextSample fails, sample_ and offset_ are reset while position_ keeps the start of the last block, although that block has been handed out.

I take 44100 Hz stereo as an example, which is 176400 bytes per second at 16 bits. Suppose a block of 8192 bytes starts at 10,000,000 units. After 4096 of its bytes are read, position() gives 1000 ms today. Those bytes last 232,199 units, so the new result is 1023 ms. Now suppose the last block has the same size, starts at 29,600,000 units, and the duration is 30,000,000. Today position() stays at 2960 ms after the end. The block's computed end is 30,064,399 units, which is limited to the duration, so the new result is 3000 ms.

The calculation belongs in one file-local function, because both position() and ReadNextSample need it and the class declaration should stay as it is. I prefer deriving the time from offset_ to adding to position_ on every read. Each small read would round down separately, and those losses would add up within a block, whereas a single division per query loses less than one unit. In ReadNextSample the reached time has to be computed before NextSample is called and stored in position_ when no block arrives, because offset_ is cleared right after that. I also pass the reached time in as the incoming value of time, since it is now the true current position. The comment saying that position_ changes only when a sample arrived has to change too.

A few edge cases shape the function. The last block may be padded with silence, so its end can lie beyond the known duration, and a caller that computes progress could then exceed 100 percent. I limit the result to the duration, but never below the block's own start, so a block that the reader places later keeps its reported time. A duration of zero means that no limit applies. If the sample rate or channel count is zero, which is probably the case after the reader is closed, the function returns the block's start, as position() does today, and avoids a division by zero. With offset_ at zero the result equals position_, so a freshly loaded block still reports the reader's time.

A test should read part of a block and check that position() advances by the duration of those bytes. It should also read a source to its end and check that position() covers the last block without passing Duration(), and that another read at the end leaves the value unchanged. The position directly after a seek probably deserves a check as well, since it should still be the time of the block loaded there.

@@ -11,13 +11,33 @@
 #include "wavomat/decoders/id3_stream_tags.h"
 #include "wavomat/fileio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace wavomat {
 
-// Divides 100-ns units down to milliseconds, so 25,000,000 gives 2500.
-qint32 StreamWMA::position() const { return RoundToInt32(position_ / 10000.0); }
+namespace {
+
+// The time reached, in 100-ns units, once `bytes` of the 16-bit block starting at `start` are
+// handed out. It is `start` itself while the reader knows no rate or channel count.
+qint64 TimeReached(const wmf::WmaReader& reader, qint64 start, qsizetype bytes, qint64 duration) {
+    const qint64 bytesPerSecond = qint64(reader.SampleRate()) * reader.Channels() * 2;
+    if (bytesPerSecond <= 0) return start;
+    const qint64 reached = start + qint64(bytes) * 10000000 / bytesPerSecond;
+    // A last block padded with silence can run past the source's length: a known duration is the
+    // limit, unless the block itself starts after it.
+    if (duration > 0 && reached > duration) return std::max(start, duration);
+    return reached;
+}
+
+}  // namespace
+
+// Divides 100-ns units down to milliseconds, so 25,000,000 gives 2500. The position counts the
+// bytes already taken from the current block.
+qint32 StreamWMA::position() const {
+    return RoundToInt32(TimeReached(reader_, position_, offset_, duration_) / 10000.0);
+}
 qint32 StreamWMA::Duration() const { return RoundToInt32(duration_ / 10000.0); }
 
 qint32 StreamWMA::OpenSource(const QString& source) {
@@ -67,11 +87,13 @@
 
 bool StreamWMA::ReadNextSample() {
     if (!reader_.IsOpen()) return false;
-    // time goes in as the current position and comes back as the new sample's time, so position_
-    // changes only when a sample arrived.
-    qint64 time = position_;
+    // time goes in as the current position and comes back as the new sample's time. Without a new
+    // sample, position_ moves to the end of what was handed out, as offset_ is cleared below.
+    const qint64 reached = TimeReached(reader_, position_, offset_, duration_);
+    qint64 time = reached;
     if (!reader_.NextSample(sample_, time)) {
         ended_ = true;
+        position_ = reached;
         sample_.clear();
         offset_ = 0;
         return false;
